The noise reduction tests on identical channels do not check when a channel stops sharing the first channel's work. We want them to confirm that sharing lasts until the inputs differ, and that the second channel's own denoiser starts with the first differing block, because a missed or late switch would waste CPU or lose sound.

The stereo test runs the whole of `interleaved` through `stereo` in one `runEffect` call and then compares samples, looking at `linked` only once, at the very end. Those comparisons cannot tell sharing from duplicate work: if channel 1 ran its own backend from the very start, `out0` and `out1` would still be equal over the first `frames / 2` samples. The scripted test does count backend frames, but it stops while the channels are still linked, with 10 frames on `made[0]` and 0 on `made[1]`. Neither place observes the hand-over itself.

In the stereo test I split the run at the divergence. `interleaved` has two samples per frame, so sample index `frames` is the start of frame `frames / 2`. `slice` gives both halves, and I check `linked` between the two calls. The effect keeps its state across calls, and `runEffect` feeds 480-frame blocks either way, so the joined output is what a single call yields, provided that the midpoint falls on a block boundary. The setup should ensure this, but I have to confirm it. A separate test for `linked` with the real backend would need the same signals again, so splitting this run is cheaper.

In the scripted test I continue with the same effect and add 0.05 to every sample of channel 1. An offset makes the very first sample differ as well, whereas scaling a sine that starts at zero would leave that sample equal. Each 480-frame block is one backend frame. After the first differing block I therefore expect 11 frames on `made[0]`, 1 on `made[1]`, and `linked` false. After the third block the counts are 13 and 3. `ScriptedBackend::copyStateFrom` copies the history but not the `frames` counter, so the count on `made[1]` covers only its own runs.

Checking after every block matters. A switch that came one block late would leave `made[1]` at 0 after the first differing block, and a single check of `linked` at the end would miss that. The existing checks all stay as they are.

@@ -94,7 +94,11 @@
         interleaved[2 * i] = left[i];
         interleaved[2 * i + 1] = right[i];
     }
-    const std::vector<float> both = test::runEffect(stereo, interleaved, 2, 480);
+    // The channels are identical up to the middle, so channel 1 is still linked there.
+    std::vector<float> both = test::runEffect(stereo, test::slice(interleaved, 0, frames), 2, 480);
+    EXPECT_TRUE(stereo.channelState(1).linked);
+    const std::vector<float> diverged = test::runEffect(stereo, test::slice(interleaved, frames), 2, 480);
+    both.insert(both.end(), diverged.begin(), diverged.end());
     const std::vector<float> alone = test::runEffect(mono, right, 1, 480);
     const std::vector<float> out0 = test::channelOf(both, 2, 0), out1 = test::channelOf(both, 2, 1);
     for (std::size_t i = 0; i < frames / 2; ++i) ASSERT_EQ(out0[i], out1[i]) << i;
@@ -113,6 +117,16 @@
     EXPECT_EQ(nr.made[0]->frames, 10u);
     EXPECT_EQ(nr.made[1]->frames, 0u);
     EXPECT_TRUE(nr.channelState(1).linked);
+
+    // Once its input differs, channel 1 runs its own backend from that very block on.
+    for (std::size_t i = 0; i < 480; ++i) in[2 * i + 1] += 0.05f;
+    for (std::uint64_t b = 1; b <= 3; ++b) {
+        SCOPED_TRACE(b);
+        test::runEffect(nr, in, 2, 480);
+        EXPECT_EQ(nr.made[0]->frames, 10u + b);
+        EXPECT_EQ(nr.made[1]->frames, b);
+        EXPECT_FALSE(nr.channelState(1).linked);
+    }
 }
 
 TEST(NoiseReductionSignalTest, AOneKilohertzSineLightsBandSeven) {
